Some tests of the language and voice packs cannot fail cleanly. When `Activate` fails in the night mode test, the test ends with its local hook structure still registered, so later code can call through a pointer to a structure that is gone. Other tests look up a pack by key and use the result unchecked, so a missing pack crashes the whole test program. The temporary mounting test does compare its second voice with the active one, but a missing voice passes that check. Each of these situations should be reported as a failure of its own test, and the tests that follow should still run normally.

The night mode test builds an `APPSERVICEHOOKS` structure as a local variable, passes its address to `SetAppServiceHooks`, and calls `SetAppServiceHooks(nullptr)` close to the end. The comment on that last call says the structure has to be unregistered before it goes out of scope. That holds only when the test reaches the call. Just before it stands `ASSERT_EQ(pCfg->Activate(), 1)`, and a fatal GoogleTest assertion returns from the test body at once.

Suppose `Activate` returns 0. Under the present lines the assertion records the failure and returns, the unregistering call is skipped, and the registered pointer refers to a dead stack slot. The next code that applies the night mode would then probably call whatever that memory holds. This may already happen in the fixture's clean-up, or in a later test that activates a language. The result would be a crash or a wrong failure somewhere else, which hides the real one.

The cause is that unregistering is an ordinary statement on the success path, although it has to happen on every way out of the test. A local object whose destructor unregisters the hook fits that requirement. I add a small `THEMERECORDER` that clears `aThemes` and registers its own hooks member in the constructor, and calls `SetAppServiceHooks(nullptr)` in the destructor. The structure and its registration then have the same lifetime, so the pointer cannot outlive what it points to. Copying is deleted, because destroying a copy would unregister the hook while the first recorder is still in use.

I also consider unregistering in the fixture's `TearDown`. That would work if the structure became static, but every test would then carry clean-up that only this one needs, and its position relative to the other clean-up steps would matter. With the recorder, the destructor runs when the test body returns, which is before `TearDown` starts. `RecordTheme` and the global `aThemes` stay, since a plain function pointer still cannot carry data. Only the comment about who clears the list has to change.

On the success path the recorded values do not change. Night mode is 1 during `Load` and 0 during the later `Activate`, so `aThemes` still has to equal 1, 0. The one difference is that the hook is now still registered while that comparison runs. This is harmless, because nothing is activated between the last `Activate` and the comparison.

The second group of problems is about lookups. `FindVoice` and `FindLanguage` return null when no pack has the key, and several tests dereference the result directly. One reads `szTestSound` of the voice "soundok", another calls `GetFullLanguageKey` on "english_m1_us", and the test with the system's zip program reads `nUnitMask` of the same key. If a regression made one of these lookups return null, the test would dereference a null pointer. The process would most likely die there, taking the results of all remaining tests with it.

The temporary mounting test is more subtle, because it looks guarded. It fetches `pOther` with the key "french_m1" and then has `ASSERT_NE(pOther, pActive)`. If the French voice is missing, `pOther` is null while `pActive` is a valid pointer, so the two differ and the assertion passes. The next line then calls `MountTemporarily(1)` on null. With a separate check against `nullptr` in front, the same input stops the test at the lookup and names `pOther`. The comparison with `pActive` stays, since it still proves that the voice is not the mounted one. Further down, `pLanguage` is fetched with the key "french" and used at once, so it needs the same check.

In all these places I use `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT` records the failure and continues straight into the dereference. A fatal assertion skips the rest of that test, for instance the `FindVoice(nullptr)` check that follows the "soundok" one. I accept that, because it happens only in a test that has already failed. Guarding each use with an `if` would also avoid the crash, but a forgotten `EXPECT` beside it would turn a missing pack into a silent pass.

As an example, take the zip test with its voice listed properly. `FindVoice("english_m1_us")` gives a pack whose `nUnitMask` is `VOICEUNIT_KILOMETRES | VOICEUNIT_MILES_YARDS`, which is 2 | 1 = 3, and both the present and the new lines pass. If the pack is listed under another key, the present line reads a member through null, while the new lines report that `pVoice` is null and return.

No expected value changes and no check is dropped, so the tests should pass with the program exactly as they do now. The added assertions hold whenever the present lines run through without crashing, because those lines already rely on non-null results. To confirm the failure paths, it is enough to misspell one key locally, or to make the `Activate` check fail on purpose, and see that a single test is reported while the following ones still run. A permanent test of that kind would have to fail by design, so I do not add one.

@@ -524,7 +524,10 @@
             EXPECT_EQ(pVoice->nUnitMask, c.nUnits) << c.szFile;
         }
     }
-    EXPECT_STREQ(pCfg->FindVoice("soundok")->szTestSound, "hello.ogg");
+    // A pack that is missing here must fail this test, not crash the whole program.
+    VOICEPACK* pSoundVoice = pCfg->FindVoice("soundok");
+    ASSERT_NE(pSoundVoice, nullptr);
+    EXPECT_STREQ(pSoundVoice->szTestSound, "hello.ogg");
     EXPECT_EQ(pCfg->FindVoice(nullptr), nullptr);
 }
 
@@ -589,10 +592,12 @@
     // the next line, also prevents a match.
     EXPECT_STREQ(pCfg->VoiceForLanguage("english"), "english_m1_us") << "the default";
     EXPECT_STREQ(pCfg->VoiceForLanguage("german "), "english_m1_us");
+    VOICEPACK* pEnglish = pCfg->FindVoice("english_m1_us");
+    ASSERT_NE(pEnglish, nullptr);
     char aFull[LANGUAGECFG_KEY_CHARS];
     // Joins language and variant with one space, which is the form language packs use for their
     // keys.
-    pCfg->FindVoice("english_m1_us")->GetFullLanguageKey(aFull, LANGUAGECFG_KEY_CHARS);
+    pEnglish->GetFullLanguageKey(aFull, LANGUAGECFG_KEY_CHARS);
     EXPECT_STREQ(aFull, "english US");
 }
 
@@ -617,6 +622,9 @@
 
     // Another voice joins the file system for the moment and leaves it again.
     VOICEPACK* pOther = pCfg->FindVoice("french_m1");
+    // Null differs from the active voice too, so the comparison below would let a missing pack
+    // through.
+    ASSERT_NE(pOther, nullptr);
     ASSERT_NE(pOther, pActive);
     EXPECT_EQ(pOther->MountTemporarily(1), 1);
     EXPECT_EQ(pOther->fTemporaryZipUsed, 1);
@@ -637,6 +645,7 @@
 
     // A language pack is always added.
     LANGUAGEPACK* pLanguage = pCfg->FindLanguage("french");
+    ASSERT_NE(pLanguage, nullptr);
     EXPECT_EQ(pLanguage->MountTemporarily(), 1);
     EXPECT_EQ(theFileSystem->lBackends.GetCount(), nBackends + 1);
     pLanguage->UnmountTemporary();
@@ -815,21 +824,38 @@
 }
 
 // The hook is a plain function pointer and cannot carry data, so the calls are collected in a
-// global that the test clears first.
+// global that each recorder clears first.
 std::vector<int> aThemes;
 void RecordTheme(int bNight)
 {
     aThemes.push_back(bNight);
 }
+
+// Keeps the theme hook registered for as long as the object lives. A failed ASSERT leaves the
+// test at once; the destructor runs even then, so the registered pointer never outlives the
+// structure it points to.
+class THEMERECORDER
+{
+public:
+    THEMERECORDER()
+    {
+        aThemes.clear();
+        SetAppServiceHooks(&hooks);
+    }
+    ~THEMERECORDER() { SetAppServiceHooks(nullptr); }
+    THEMERECORDER(const THEMERECORDER&) = delete;
+    THEMERECORDER& operator=(const THEMERECORDER&) = delete;
+
+private:
+    const APPSERVICEHOOKS hooks = {RecordTheme, nullptr};
+};
 
 // A new language may bring its own theme files: activating one applies the day or night
 // display again, in the map's colours and the interface theme.
 TEST_F(LANGUAGECFG, ActivationAppliesTheNightModeAgain)
 {
     WriteUsualPacks();
-    const APPSERVICEHOOKS hooks = {RecordTheme, nullptr};
-    SetAppServiceHooks(&hooks);
-    aThemes.clear();
+    THEMERECORDER recorder;
     // Night mode is 1 during Load and 0 during the later Activate, so the recorded values 1 and 0
     // prove one call for each activation, each with the mode valid at that moment.
     theState->nNightMode = 1;
@@ -838,9 +864,6 @@
     theState->nNightMode = 0;
     pCfg->SetKeys("french", "french_m1");
     ASSERT_EQ(pCfg->Activate(), 1);
-    // The hooks structure is local to this test and has to be unregistered before it goes out of
-    // scope.
-    SetAppServiceHooks(nullptr);
     EXPECT_EQ(aThemes, (std::vector<int>{1, 0}));
 }
 
@@ -871,8 +894,9 @@
     ASSERT_EQ(system(sCommand.c_str()), 0);
     ASSERT_EQ(pCfg->Load(), 1) << Narrow(pCfg->GetErrorText());
     EXPECT_EQ(std::u16string(theDictionary.Translate("Welcome")), u"Hello from zip");
-    EXPECT_EQ(pCfg->FindVoice("english_m1_us")->nUnitMask,
-              DWORD(VOICEUNIT_KILOMETRES | VOICEUNIT_MILES_YARDS));
+    VOICEPACK* pVoice = pCfg->FindVoice("english_m1_us");
+    ASSERT_NE(pVoice, nullptr);
+    EXPECT_EQ(pVoice->nUnitMask, DWORD(VOICEUNIT_KILOMETRES | VOICEUNIT_MILES_YARDS));
 }
 
 // The text the language configuration keeps is an engine block: freeing releases that copy
